Accept quoted parameter values in From and To when reading a raw request. RFC 3261 lets a header parameter hold a quoted string, such as ;x="p;q", but RawRequest turns away any request whose From or To has one. That request then needs the full parse, which is the cost this reader exists to avoid under overload. Read such values correctly, including any semicolon, angle bracket or escaped quote inside them, and still find the right tag. A quoted tag stays refused, and so do quoted strings in the top Via.

I start from what happens to a From or To value after its address. rawReadTag passes the rest of the value to rawForEachParam, which cuts it at each semicolon, splits each piece at the first equals sign, and requires the value to consist of RawParamValue characters. That class covers tokens and hosts, and a quotation mark belongs to neither. A quoted value therefore makes the whole read fail.

Failing is safe, but it is not free. RawRequest exists so that a new request can be refused under overload without a parse, and TransactionController writes its early 503 answer through writeResponse. A request that the reader does not vouch for goes to the full parse instead. A harmless extension parameter in quotes is thus enough to lose the cheap path at the moment when it matters.

Adding the quotation mark to RawParamValue would be the smallest idea, but it is wrong. The cut at the semicolon comes first, so a value such as "p;q" would still be split in the middle. Worse, text such as ;tag=z inside a quoted string could then be taken for a parameter of its own. The quoted string has to be recognised before its end is decided.

The present order of work already helps here. In a well-formed parameter, the name and the equals sign come before any quotation mark, so the first semicolon and the first equals sign can still be found with rawFind as today. Only when the first non-blank character after the equals sign is a quotation mark does the provisional end have to be replaced. Parameters without quotes keep the same two searches and the same class checks.

For the quoted case I need the position just after the closing quote, with a backslash protecting the character that follows it. rawReadTag already contains that loop for a quoted display name. I move it into a helper, rawQuotedEnd, and use it in both places, so the two kinds of quoted string cannot drift apart. It returns null when the string does not close before the end of the value, and both users then give up as the display name code does now.

After the closing quote, only blanks may follow, up to the next semicolon or the end of the value. Anything else, for example ;x="p"q or a comma that starts a second address, makes the read fail. The reader promises to take only what it can read with certainty, so I prefer a refusal there to a guess. The new end then sits on a semicolon or on the end of the value, which is exactly what the loop expects for its next step.

The callback receives the quoted value with its quotation marks still on. This matters for the tag, because rawReadTag requires the tag to be a token, and a value that begins with a quotation mark is not one. A request with ;tag="abc" therefore stays refused. I do not want to strip the quotes, since the tag grammar has no quoted form and two readings of one tag would be a poor basis for a stateless answer.

There is a second obstacle, in how rawReadTag decides which form the address takes. It looks for an opening angle bracket anywhere in the rest of the value, and finding one means that everything before it must be a display name. With an address that has no brackets, a bracket inside a quoted parameter would be mistaken for the start of the address. Teaching only the parameter loop about quotes would leave that case broken.

The remedy is to find the first semicolon first and look for the bracket only before it. An unquoted display name consists of tokens and blanks, so it cannot contain a semicolon, and a quoted one has already been skipped by then. A bracket after the first semicolon can therefore never open a valid address. When there is no bracket before it, that semicolon is also where the parameters start, so the search that the other branch does today is not repeated.

Take From with the value <sip:a@b>;tag=1;x="p;q". Today the tag parameter is read, then the next piece ends at the semicolon inside the quotes, its value is "p with the opening quote, the class check fails and rawReadTag returns false. With the new code the quoted string runs to its closing quote, the end moves to the end of the value, the parameter is accepted and the tag is 1.

Now take sip:a@b;tag=1;x="<". Today the search stops at the bracket inside the quotes, the text before it contains a colon and is no display name, and the result is false. With the new code the search for the bracket ends at the first semicolon, sip:a@b passes rawPlausibleUri, both parameters are read, and the tag is again 1. In the same way, <sip:a@b>;x=";tag=z" gives an empty tag rather than z.

The top Via goes through the same loop, and I leave it strict on purpose. readTopVia relies on the character classes to rule out quoted strings and second values, and it also notes where received and rport stand so that the answer can leave them out. I therefore let each caller say whether quotes are taken, with a two-valued RawQuotes argument. A plain bool would work too, but it would tell the reader little at the call. With RawQuotes::Refused, a quotation mark still reaches the RawParamValue check and fails it.

Nothing in the class declaration has to change, because the helper and the argument stay local to this file. The visible difference is that read and readNewOrAck can return true for requests that they refuse today, provided that the rest of the request is readable as well. The From and To views still point into the received bytes, so the quoted parameter would be echoed as it was received. The comment on RawParamValue should now say that it describes unquoted values.

Tests should pin the two examples above, plus an escaped quote as in ;x="a\";b";tag=1, an empty string as in ;x="", and blanks around the equals sign. They should check that a tag-like text inside quotes is never reported as the tag. On the refusing side they should cover an unclosed string, text directly after the closing quote, a quoted tag, and a quoted parameter in the top Via. An existing test that expects a quoted From or To parameter to be refused would contradict this request, so that still has to be checked.

@@ -17,7 +17,7 @@
 {
    RawToken = 1 << 0,      // RFC 3261 25.1 token characters
    RawWord = 1 << 1,       // Call-ID text (word ["@" word]) without its quote mark
-   RawParamValue = 1 << 2, // parameter values: tokens, and hosts (IPv6 references among them)
+   RawParamValue = 1 << 2, // unquoted parameter values: tokens, and hosts (IPv6 references among them)
    RawScheme = 1 << 3,     // URI schemes (RFC 3986 3.1) after their first letter
    RawHost = 1 << 4,       // sent-by host names and IPv4 addresses
    RawHost6 = 1 << 5,      // IPv6 references' insides
@@ -131,6 +131,19 @@
    return true;
 }
 
+// The byte after the quoted string that opens at `b` (a quote mark); null
+// when it does not close before `e`. A backslash takes the byte after it
+// along, so an escaped quote mark closes nothing.
+const char* rawQuotedEnd(const char* b, const char* e)
+{
+   for (const char* at = b + 1; at < e; ++at)
+   {
+      if (*at == '"') return at + 1;
+      if (*at == '\\') ++at;
+   }
+   return nullptr;
+}
+
 // A scheme, then visible characters other than quotes and angle brackets.
 bool rawPlausibleUri(const char* b, const char* e)
 {
@@ -139,20 +152,47 @@
    return e - colon >= 2 && *colon == ':' && rawAllOf(colon + 1, e, RawUri);
 }
 
-// Calls `fn(name, value, whole)` for each ;name[=value] in [b, e) (no
-// quotes in them: the callers make sure), `whole` from its ';' to its end;
-// false when one is empty or holds what a token or value may not.
+// What rawForEachParam does with a parameter value that is a quoted string.
+enum class RawQuotes : std::uint8_t
+{
+   Refused,
+   Taken
+};
+
+// Calls `fn(name, value, whole)` for each ;name[=value] in [b, e), `whole`
+// from its ';' to its end; false when one is empty or holds what a token or
+// value may not. A quoted value, where `quotes` takes them, is given with
+// its quote marks on: it never passes for a token.
 template <typename Fn>
-bool rawForEachParam(const char* b, const char* e, const char* limit, Fn fn)
+bool rawForEachParam(const char* b, const char* e, const char* limit, RawQuotes quotes, Fn fn)
 {
    while (b != e)
    {
       if (*b != ';') return false;
-      const char* const end = rawFind(b + 1, e, limit, ';');
+      const char* end = rawFind(b + 1, e, limit, ';');
       const char* const eq = rawFind(b + 1, end, limit, '=');
       const std::string_view name = rawTrimmed(b + 1, eq);
-      const std::string_view value = eq == end ? std::string_view() : rawTrimmed(eq + 1, end);
-      if (!rawAllOf(name, RawToken) || (eq != end && !rawAllOf(value, RawParamValue))) return false;
+      if (!rawAllOf(name, RawToken)) return false;
+      std::string_view value;
+      if (eq != end)
+      {
+         const char* const start = rawSkip(eq + 1, end, RawBlank);
+         if (quotes == RawQuotes::Taken && start != end && *start == '"')
+         {
+            // The ';' found above may stand inside the quotes: the
+            // parameter ends at the first one after them.
+            const char* const close = rawQuotedEnd(start, e);
+            if (!close) return false;
+            end = rawSkip(close, e, RawBlank);
+            if (end != e && *end != ';') return false;
+            value = std::string_view(start, static_cast<std::size_t>(close - start));
+         }
+         else
+         {
+            value = rawTrimmed(start, end);
+            if (!rawAllOf(value, RawParamValue)) return false;
+         }
+      }
       fn(name, value, std::string_view(b, static_cast<std::size_t>(end - b)));
       b = end;
    }
@@ -167,18 +207,16 @@
    if (*rest == '"')
    {
       // A quoted display name, then the address in <...>.
-      const char* at = rest + 1;
-      for (; at < e && *at != '"'; ++at)
-      {
-         if (*at == '\\') ++at;
-      }
-      if (at >= e) return false;
-      rest = rawSkip(at + 1, e, RawBlank);
+      const char* const quoted = rawQuotedEnd(rest, e);
+      if (!quoted) return false;
+      rest = rawSkip(quoted, e, RawBlank);
       if (rest == e || *rest != '<') return false;
    }
-   const char* params;
-   const char* const open = rawFind(rest, e, limit, '<');
-   if (open != e)
+   // Only a '<' before the first ';' can open the address: a later one may
+   // stand in a quoted parameter value.
+   const char* params = rawFind(rest, e, limit, ';');
+   const char* const open = rawFind(rest, params, limit, '<');
+   if (open != params)
    {
       // A display name of tokens before the address.
       if (open != rest && !rawAllOf(rest, open, RawDisplay)) return false;
@@ -186,19 +224,18 @@
       if (close == e || !rawPlausibleUri(open + 1, close)) return false;
       params = rawSkip(close + 1, e, RawBlank);
    }
-   else
-   {
-      params = rawFind(rest, e, limit, ';');
-      if (!rawPlausibleUri(rest, rawSkipBack(rest, params, RawBlank))) return false;
+   else if (!rawPlausibleUri(rest, rawSkipBack(rest, params, RawBlank)))
+   {
+      return false;
    }
    tag = {};
    bool good = true;
-   const bool read = rawForEachParam(params, e, limit, [&](std::string_view name, std::string_view v, std::string_view) {
+   const auto onParam = [&](std::string_view name, std::string_view v, std::string_view) {
       if (!rawIsName(name, "tag")) return;
       if (!tag.empty() || !rawAllOf(v, RawToken)) good = false;
       tag = v;
-   });
-   return read && good;
+   };
+   return rawForEachParam(params, e, limit, RawQuotes::Taken, onParam) && good;
 }
 
 bool rawIsStop(char c)
@@ -421,7 +458,8 @@
    p = rawSkip(p, e, RawBlank);
    if (p != e && *p != ';') return false;
    bool good = true;
-   if (!rawForEachParam(p, e, mLimit, [&](std::string_view name, std::string_view v, std::string_view whole) {
+   if (!rawForEachParam(p, e, mLimit, RawQuotes::Refused,
+                        [&](std::string_view name, std::string_view v, std::string_view whole) {
           // received and rport are ours to write in the answer: where they
           // stand is noted here, so the answer copies the rest as it is.
           if (rawIsName(name, "received") || rawIsName(name, "rport"))
